The cash desk workstation can save new vouchers alone, with dates or without pause, and it can close the desk, but it cannot reverse a voucher. Tests with several workstations therefore never exercise reversals against a shared book. Add a job, "reversals N", that saves N vouchers, reverses each as soon as it is saved, prints the numbers of both, and counts a pair that fails as a failure.

Today every voucher this program makes goes through SaveVoucher, which calls PrepareNew for the HUF desk, with direction 1 when index % 3 is 0 and direction 0 otherwise. TPenztarBizonylat also offers PrepareReversal, which takes the identifier of a stored voucher and prepares the opposite direction with the same lines. No job reaches it. SaveVoucher would not help a caller either: after a successful Save it prints MSORSZ and returns true, so the voucher's identifier is lost with the local object.

I want the new job to reverse vouchers this workstation has just saved. Passing identifiers on the command line would force the test to look them up first, and the reversals would no longer be mixed with the saves of other workstations. So SaveVoucher gets an optional savedId output after the date. Its default is a null pointer, so the existing calls, with or without a date, compile and behave as before. Saving and printing are the same for a new voucher and a reversal, so both use one small helper, StoreAndPrint, and a reversal's number is printed in the same form as any other.

The save and the reversal run inside a single Attempt, joined with &&. If the save is refused, ReverseVoucher is not called with an empty identifier, and if either step fails or throws an EError, failures rises by one for that index. I follow the vouchers job here, which tries each voucher once and counts failures, and not keep-saving, which sleeps and carries on. One consequence is worth knowing: if the save succeeds and the reversal fails, the first number has already been printed. That is right, because that voucher really is stored.

As an example, take the job "reversals" with the value 3. Under the present lines that name matches none of the named jobs, so it falls into the last else branch, which according to the opening comment is the closing job, and 3 is taken for its DONEFILE. With the new branch, index 0 saves a payment and then its reversal, which is a receipt, while indexes 1 and 2 each save a receipt and then a payment. If all succeeds, six numbers are printed and failures stays 0. "vouchers 3" still prints three numbers at most.

A test that uses the job should check that the printed numbers are distinct across workstations, that a successful run prints 2N of them, and that the desk's balance ends where it started, since every pair cancels out. The desk needs enough cash beforehand: a payment that would take the balance below zero is saved only when the user says so, and the workstation's responder answers AnswerOk, which is probably not taken as a yes. Running the job beside a closing also needs a check first, because a voucher may be closed between its save and its reversal, and I have yet to confirm that PrepareReversal accepts a closed one. The opening comment lists the jobs, so it has to name this one too.

@@ -1,5 +1,6 @@
 // One workstation on a shared database: waits for the start signal (a file), then either saves N
-// vouchers of the HUF desk, each at its first attempt ("vouchers N"), saves vouchers until told to
+// vouchers of the HUF desk, each at its first attempt ("vouchers N"), saves N vouchers and reverses
+// each as soon as it is saved ("reversals N"), saves vouchers until told to
 // stop, whatever fails on the way ("keep-saving DONEFILE"), tries N vouchers dated a day apart, every
 // other day of its own ("dated N PARITY"), or closes the desk against its kept balance again and
 // again until the others are done ("close DONEFILE"). Prints what it stored. A failed action (a
@@ -30,7 +31,15 @@
     return false;
 }
 
-bool SaveVoucher(int index, const QDate& date = QDate()) {
+// Saves the voucher as it stands and prints its number.
+bool StoreAndPrint(TPenztarBizonylat& voucher) {
+    if (!voucher.Save()) return false;
+    std::printf("%s\n", voucher.FF.Value("MSORSZ").toString().toUtf8().constData());
+    return true;
+}
+
+// The saved voucher's identifier goes to savedId when the caller asks for it.
+bool SaveVoucher(int index, const QDate& date = QDate(), QString* savedId = nullptr) {
     TPenztarBizonylat voucher(dmMain->DatabaseModule(), dmMain->UserName());
     voucher.PrepareNew("HUF", index % 3 == 0 ? 1 : 0);
     if (date.isValid()) voucher.SetHeaderValue("KELT", date);
@@ -41,9 +50,16 @@
         voucher.SetLineValue("KOLTSEGHELY", "Otthon");
         voucher.SetLineValue("BRUTTO", 10.0 * (index + 1) + line);
     }
-    if (!voucher.Save()) return false;
-    std::printf("%s\n", voucher.FF.Value("MSORSZ").toString().toUtf8().constData());
+    if (!StoreAndPrint(voucher)) return false;
+    if (savedId) *savedId = voucher.VoucherId();
     return true;
+}
+
+// Saves the reversal of a stored voucher.
+bool ReverseVoucher(const QString& voucherId) {
+    TPenztarBizonylat reversal(dmMain->DatabaseModule(), dmMain->UserName());
+    reversal.PrepareReversal(voucherId);
+    return StoreAndPrint(reversal);
 }
 
 bool CloseDesk() {
@@ -71,6 +87,11 @@
     } else if (job == "vouchers") {
         for (int index = 0; index < args[6].toInt(); ++index)
             if (!Attempt([&] { return SaveVoucher(index); })) ++failures;
+    } else if (job == "reversals") {
+        for (int index = 0; index < args[6].toInt(); ++index) {
+            QString savedId;
+            if (!Attempt([&] { return SaveVoucher(index, QDate(), &savedId) && ReverseVoucher(savedId); })) ++failures;
+        }
     } else if (job == "keep-saving") {
         for (int index = 0; index < 100000 && !QFile::exists(args[6]); ++index)
             if (!Attempt([&] { return SaveVoucher(index); })) QThread::msleep(50);
